The store tells listeners what happens to its history file through `saveSucceeded`, `saveFailed` and `unreadableFileSetAside`, but the tests never check those signals. They look at files, return values and log lines, so a missing or repeated announcement, or one that gives the wrong location, would go unnoticed. Moving an unreadable history aside on request with `setUnreadableFileAside()`, without waiting for a save, is not tested either. We want tests for these signals when saves run immediately, and for the request with an unreadable file and with a readable one, because whoever listens to the store relies on them.

The store has three signals about its history file: `saveSucceeded`, `saveFailed` with a reason, and `unreadableFileSetAside` with the new location. The tests for failed writes and for unreadable files already create the situations in which these signals matter. What they compare, though, is bytes on disk, directory listings, return values and warnings. A store that did all the file work correctly and announced nothing would pass them.

The unreadable-file test shows the gap well. It plants a bad `history.json`, occupies the likely new names with decoys, finds the moved file by its content, and finally counts the files matching `history.json.unreadable-*`. It therefore knows exactly where the old content went. It never compares that location with the one the store announces, so an announcement naming one of the decoys would pass today.

A second need is `setUnreadableFileAside()`. The header says it moves a file that `load()` could not read aside at once, rather than at the first save, and that nothing happens when there is nothing to move. The existing move test reaches the move through `add`, so the request needs a test of its own.

I want one small recorder instead of separate lambdas and counters in each test. `FileNotices` connects to the three signals of a given store, counts the successes, and keeps the reasons and the locations in string lists. Lists are better than plain counters here, because the argument matters as much as the number: an announcement with the wrong path is as bad as none.

The recorder's lifetime needs care. In these tests it is declared after the store and is destroyed first, so a connection whose lambda captures the recorder could outlive it. I give each connection a context object, `m_context`, that is a member of the recorder, so Qt drops the connections when the recorder goes away. Store and context live in the same thread, so a signal emitted there is delivered directly, and the lists are current as soon as the call on the store returns. The recorder must not be declared `const`, since its lambdas modify its members later.

In the unreadable-file test, the recorder starts before `load()` and is checked after the second save. One comparison with `moved` is then enough: that list holds the single path found by content, so equality covers the location, the count, and the absence of a second announcement. Suppose the original is `not JSON at all` and the move ends at a name with `-1` after the time stamp. The present checks accept the file under that name whatever was announced, while the new check needs exactly that one full path in the recorder.

The request gets its own test, again with `not JSON at all`. I call `setUnreadableFileAside()` once before any load, because the store cannot yet know that the file is unreadable, and the bytes must stay in place. Then I load, check that loading announces nothing, and make the request again. Now `history.json` must be gone, the data directory must hold just the file at the announced path, and `successes()` must be 0, since a move is not a save.

The same test goes on with a repeated request and then an `add`. The repeat finds nothing to move, and the save after `add` must not treat the new history as the unreadable one. At the end the recorder still holds one location, the file there still has its original bytes, `history.json` equals the list in memory, and one success has been announced. A store that forgot to note that the move was done would probably fail here.

The readable case belongs in the test that already adds `b` to a loaded history and expects `history.json` to be the only file. Making the request before that `add` keeps the final expectation unchanged and gives it more to catch, since a file wrongly moved aside would appear in the listing. An empty `setAside()` confirms that nothing was announced either.

In the failed-write test I start the recorder before the size limit is set. Under the limit, the big text is added and `save()` is called explicitly, and both fail to write the history. An image that cannot be written fails as well, but the header describes `saveFailed` as the outcome of a write of the history file, so I expect two failures and not three. Before the final `save()` there are no successes, and after it there is exactly one. The direct call to `AtomicFile::write` does not go through the store, so it adds nothing.

For the reason, I check that it contains `File too large` and do not compare the whole string. The header promises a reason, not its exact wording, and an exact comparison would fix something it leaves open. The system's cause is the part a listener needs, so with this check an empty reason fails, and so does a general one such as `write failed`.

I keep to immediate saves. In the background, the header says, an outcome arrives on the store's thread later than `save()` returns, so checking it there would probably need event processing and a rule for when to stop waiting. That is a different problem from checking what is announced, and mixing the two would make these tests depend on timing. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The new ones rest on the store's documented signals, and the one assumption worth confirming in a run is that an immediate save announces its outcome before it returns.

@@ -150,6 +150,35 @@
 // Tests pass times to the store as offsets from this moment, so sorting does not depend on the
 // clock or on how fast a test runs.
 const QDateTime t0 = utc("2024-05-01T10:00:00Z");
+
+// What a store announced about its history file since this object was made. Meant for immediate
+// saves, whose outcome is known when the call on the store returns.
+class FileNotices
+{
+public:
+    explicit FileNotices(HistoryStore &store)
+    {
+        QObject::connect(&store, &HistoryStore::saveSucceeded, &m_context,
+                         [this] { ++m_successes; });
+        QObject::connect(&store, &HistoryStore::saveFailed, &m_context,
+                         [this](const QString &reason) { m_failures << reason; });
+        QObject::connect(&store, &HistoryStore::unreadableFileSetAside, &m_context,
+                         [this](const QString &keptAt) { m_setAside << keptAt; });
+    }
+
+    int successes() const { return m_successes; }
+    // The reasons, one for each failed write.
+    const QStringList &failures() const { return m_failures; }
+    // The new locations, one for each file moved aside.
+    const QStringList &setAside() const { return m_setAside; }
+
+private:
+    int m_successes = 0;
+    QStringList m_failures;
+    QStringList m_setAside;
+    // Ends the connections together with this object, which a test destroys before the store.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -832,6 +861,7 @@
         }
 
         HistoryStore store(temp.path(), 10);
+        FileNotices notices(store);
         store.load();
         EXPECT_TRUE(store.items().isEmpty());
         // Loading alone must not rename anything; that waits until there is something to write.
@@ -860,6 +890,7 @@
         // Seven decoys and one moved file make eight, and the second save must not add a ninth.
         EXPECT_EQ(filesIn(temp.path(), u"history.json.unreadable-*"_qs).size(), decoys.size() + 1)
             << "only the first save moves a file aside";
+        EXPECT_EQ(notices.setAside(), moved) << "announced once, with the name it really got";
     }
 }
 
@@ -870,8 +901,42 @@
     writeHistory(historyFileBytes({textItem(u"a"_qs, "2024-05-01T10:00:00Z")}));
     HistoryStore store(dataDir(), 10);
     store.load();
+    FileNotices notices(store);
+    // Asking for the move changes nothing either when the file could be read.
+    store.setUnreadableFileAside();
     store.add(ClipContent::text(u"b"_qs), std::nullopt, t0);
     EXPECT_EQ(filesIn(dataDir()), QStringList{u"history.json"_qs});
+    EXPECT_TRUE(notices.setAside().isEmpty());
+}
+
+// The move can also be asked for at once instead of waiting for a save. It needs a load that found
+// the file unreadable, and it happens and is announced a single time.
+TEST_F(HistoryStoreTest, UnreadableFileIsMovedAsideOnRequest)
+{
+    const QByteArray original = "not JSON at all";
+    writeHistory(original);
+    HistoryStore store(dataDir(), 10);
+    FileNotices notices(store);
+    store.setUnreadableFileAside();
+    EXPECT_EQ(readFile(historyPath()), original) << "nothing was loaded yet";
+
+    store.load();
+    EXPECT_TRUE(notices.setAside().isEmpty()) << "load itself moves nothing";
+    store.setUnreadableFileAside();
+    ASSERT_EQ(notices.setAside().size(), 1);
+    const QString keptAt = notices.setAside().first();
+    EXPECT_EQ(readFile(keptAt), original);
+    // The moved file is the only one: the request does not write a new history.
+    EXPECT_EQ(filesIn(dataDir()), QStringList{QFileInfo(keptAt).fileName()});
+    EXPECT_EQ(notices.successes(), 0);
+
+    // Neither a second request nor the first save finds anything left to move.
+    store.setUnreadableFileAside();
+    store.add(ClipContent::text(u"new"_qs), std::nullopt, t0);
+    EXPECT_EQ(notices.setAside(), QStringList{keptAt});
+    EXPECT_EQ(readFile(keptAt), original);
+    EXPECT_EQ(readFile(historyPath()), historyFileBytes(store.items()));
+    EXPECT_EQ(notices.successes(), 1);
 }
 
 // Directories must be 0700 and files 0600, whatever the umask would give and whatever modes were
@@ -965,6 +1030,7 @@
 // different: without its file there is nothing to refer to, so no entry is made.
 TEST_F(HistoryStoreWriteFailureTest, FailedWritesAreLoggedAndTheHistoryKeptInMemory)
 {
+    FileNotices notices(store);
     // The limit equals the size of the saved file, so any longer history fails to write. It
     // applies to the whole process; the results are therefore stored first and checked after
     // reset() has lifted it.
@@ -1002,7 +1068,15 @@
     for (const QString &line : lines)
         EXPECT_TRUE(line.endsWith(u" : File too large"_qs)) << line.toStdString();
 
+    // The add and the explicit save; the image is not a write of the history file.
+    EXPECT_EQ(notices.failures().size(), 2);
+    for (const QString &reason : notices.failures())
+        EXPECT_TRUE(reason.contains(u"File too large"_qs)) << reason.toStdString();
+    EXPECT_EQ(notices.successes(), 0);
+
     EXPECT_TRUE(store.save()) << "the next save writes what memory kept";
+    EXPECT_EQ(notices.successes(), 1);
+    EXPECT_EQ(notices.failures().size(), 2) << "a save that worked announces no failure";
     EXPECT_EQ(readFile(historyPath()).count("\"id\""), 2);
 }
 
